The render throughput benchmark gives one time and one rate for the whole command, so the cost of starting the renderer and of finishing the command is mixed into the lines per second. A short run therefore looks far slower than the line path really is, and a stall in the middle of the stream disappears into the average. Besides the present figures, report how long passes before the first progress event and after the last, the rate of the progress events between those two, and the longest gap between consecutive progress events together with where it occurred.

The benchmark takes `start` just before `run_commandline_render`, reads the clock again after `platform::flush_console()`, and turns the difference into `seconds`. The rate it prints comes from that single interval. Everything the command does is in it: launching the renderer, the licence line, the progress lines themselves, the final line, the wait for the process to end and the console flush. Only the middle part is what a lines-per-second figure should describe.

How much this distorts the result depends on the number of lines. Suppose 1000 lines take 0.010 s to stream, with 0.200 s before the first one and 0.050 s after the last. The present code computes 1000 / 0.260 and reports about 3846 lines/s. With the stream timed on its own, 1000 events have 999 intervals between them, so the rate is 999 / 0.010, or 99900 lines/s, and the 0.200 s and 0.050 s appear as separate figures. Both numbers are true, but only the second one says anything about the reader thread, the channel and the monitoring loop.

The other thing an average cannot show is a pause. If four progress events arrive at 0, 1, 2 and 9 ms, today's output is just a slightly larger total. Under the new code the longest gap is 7 ms, it is reported as being before event 4, and the streaming rate is 3 / 0.009, about 333 lines/s. The position matters because a gap near the beginning suggests warm-up, while one deep in the stream points more towards a full buffer or a polling interval.

The natural place to take these times is `CountingApp::emit_to_page`, since it already recognises the matching progress events and is the point where they leave the render. The start and licence events must not count towards the stream, and the existing comparison with `expected_` already separates them. I move the increment of `matching` into a small private function, `note_progress`, which also reads the clock. The alternative of storing one timestamp per event would allow percentiles, but it goes against the comment above the class: a million stored events would measure the recorder. First time, last time, longest gap and its event number take constant space.

The interface allows `emit_to_page` to be called from any thread. Probably only one thread sends the progress events here, but the first, last and gap values belong together, and separate atomics would not keep them consistent. A mutex held around the clock read and the update does, and because the clock is read under the lock, the recorded times never run backwards. `stream_times` returns a copy under the same lock. `matching` stays atomic, because `main` still reads it directly.

This does add a lock and a clock read for each progress event, and that cost falls inside the measured time. When there is no contention both should be small next to passing a line through a pipe and a channel, so I accept it. It does mean that the overall rate can come out slightly lower than the same build would have shown before, which is worth remembering when comparing against older figures.

Very small runs need care. With no progress event, both time points keep their default value, and with exactly one they are equal, so there is no interval to divide by. Two events within one tick of the clock would give the same result. I therefore test `times.last > times.first` instead of an event count: it covers all three cases and guarantees a non-zero divisor. In those cases the program prints a line saying that there are too few events to time. When the test holds, at least one gap was greater than zero, so `gap_event` is always at least 2.

If lines are lost, the streaming figures should describe what actually arrived. The rate therefore uses `app->matching - 1` and not `lines`, while the overall rate keeps dividing `lines` by `seconds` as it does now. The check behind `complete`, its `(LINES LOST)` mark and the existing output texts stay as they are, and the new lines follow the time line on standard error. To make the three parts add up to the total, the end of the command has to be a single time point, `end`, used both for `seconds` and for the time after the last event.

No fixed threshold belongs in this program, because the timings depend on the machine. What can be checked by hand is that a run with one line prints the too-few message, that a normal run's two outer times and its streaming time sum to the total within rounding, and that the longest gap is never greater than the streaming time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "commands/commands.hpp"
@@ -19,13 +20,26 @@
 namespace {
 
 using namespace vvt;
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When the progress events arrived, in constant space however many there are.
+struct StreamTimes {
+  Clock::time_point first;
+  Clock::time_point last;
+  Clock::duration longest_gap{};
+  long long gap_event = 0;  // the progress event that ended that gap, from 1
+};
 
 // Counts events instead of keeping them: a million stored events would
 // measure the recorder, not the render.
 class CountingApp : public AppHandle {
  public:
   bool emit_to_page(std::string_view event, const std::string& payload) override {
-    if (event == "render_progress" && payload == expected_) ++matching;
+    if (event == "render_progress" && payload == expected_) note_progress();
     ++events;
     return true;
   }
@@ -37,8 +51,28 @@
   std::atomic<long long> events{0};
   std::atomic<long long> matching{0};
 
+  StreamTimes stream_times() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+
  private:
+  void note_progress() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    const long long number = ++matching;
+    if (number == 1) {
+      times_.first = now;
+    } else if (now - times_.last > times_.longest_gap) {
+      times_.longest_gap = now - times_.last;
+      times_.gap_event = number;
+    }
+    times_.last = now;
+  }
+
   std::string expected_ = write_json_string("Progress: 50%");
+  mutable std::mutex mutex_;
+  StreamTimes times_;
 };
 
 }  // namespace
@@ -64,7 +98,8 @@
   auto start = std::chrono::steady_clock::now();
   auto result = run_commandline_render(app, installation, scene, false);
   platform::flush_console();  // the lines are out when the command has ended, as in the program
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto end = Clock::now();
+  double seconds = seconds_between(start, end);
 
   // Start, licence, N progress lines and the final one.
   bool complete = result.has_value() && app->matching == lines && app->events == lines + 3;
@@ -73,5 +108,17 @@
                app->matching.load(), lines, app->events.load());
   std::fprintf(stderr, "time: %.3f s, %.0f lines/s%s\n", seconds, static_cast<double>(lines) / seconds,
                complete ? "" : "  (LINES LOST)");
+  const auto times = app->stream_times();
+  if (times.last > times.first) {
+    // The events that arrived have one interval fewer between them.
+    double streaming = seconds_between(times.first, times.last);
+    std::fprintf(stderr, "before the first line: %.3f s, after the last: %.3f s\n",
+                 seconds_between(start, times.first), seconds_between(times.last, end));
+    std::fprintf(stderr, "streaming: %.3f s, %.0f lines/s, longest gap: %.3f ms (before event %lld)\n",
+                 streaming, static_cast<double>(app->matching - 1) / streaming,
+                 std::chrono::duration<double, std::milli>(times.longest_gap).count(), times.gap_event);
+  } else {
+    std::fprintf(stderr, "streaming: too few progress events to time\n");
+  }
   return complete ? 0 : 1;
 }
